The detector tests barely cover a buffer that holds less than the file size claims. The empty-input case passes a file size of zero as well, so a detector that trusts the size over the length would go unnoticed. Pin down that such short or empty buffers yield no kind.

Both detectors take the number of bytes held and the file size as separate arguments, and they are declared to read at most `count` bytes. The tests hardly exercise the case where the two disagree because the buffer is short. `EmptyInputIsNothing` passes 0 for both, so a detector that guards on the file size alone returns early and passes, although it would read through the null pointer as soon as the size is not 0. On the image side, the `head` check does hold 8 bytes against a claimed 64772, but only for the raw screen header.

The detectors should already behave correctly here, so what is needed is sharper cases rather than other expectations. In the empty-input test I keep the two calls with size 0 and repeat them with 64772. The present calls cannot tell a guard on the length from a guard on the size, while the new ones can: with a length of 0 and a size of 64772, only the length gives a reason to refuse.

For partly filled buffers I first check that the full buffer is accepted, then shorten it and claim the full size. An icon buffer of 21 bytes gives `image_kind::icon`; cut to 8 bytes with a claimed size of 21 it must give `image_kind::none`, because nothing is tried below 9 bytes. The four bytes that the test sets are still there, so a missing length check would probably show up as a wrong kind.

The model side has no such common minimum that I can rely on, so I choose headers that are really incomplete. The chunk `4D 4D 06 00 00 00` is accepted at 6 bytes, and its first 5 bytes with a claimed size of 6 lack the last byte of the chunk size. The 16-character VRML 1.0 line cut to 15 bytes lacks its final letter. Neither can be confirmed without reading past the buffer, so `model_kind::none` is the right answer for both.

@@ -33,6 +33,16 @@
   EXPECT_EQ(image(longer), image_kind::none);
   std::vector<uint8_t> head = bytesOf("war ", 8);
   EXPECT_EQ(image(head, 64772), image_kind::none);  // fewer than 9 bytes: nothing is tried
+}
+
+TEST(DetectImage, ShortBufferOfALargerFileIsNothing) {
+  // The four bytes set here survive the cut and the claimed size stays 21, so only the length of
+  // the buffer can refuse it.
+  std::vector<uint8_t> icon(21, 0);
+  put32(icon, 0, 0x00010000);
+  EXPECT_EQ(image(icon), image_kind::icon);
+  icon.resize(8);
+  EXPECT_EQ(image(icon, 21), image_kind::none);
 }
 
 TEST(DetectImage, HeaderChecksInTrialOrder) {
@@ -164,6 +174,18 @@
   // The length has to be checked before the pointer is read, as there is nothing behind it.
   EXPECT_EQ(detectImageKind(nullptr, 0, 0), image_kind::none);
   EXPECT_EQ(detectModelKind(nullptr, 0, 0), model_kind::none);
+  // A file size above zero does not put any bytes behind the pointer.
+  EXPECT_EQ(detectImageKind(nullptr, 0, 64772), image_kind::none);
+  EXPECT_EQ(detectModelKind(nullptr, 0, 64772), model_kind::none);
+}
+
+TEST(DetectModel, ShortBufferOfALargerFileIsNothing) {
+  // Each buffer lacks the last byte of its header, while the claimed size counts that byte.
+  std::vector<uint8_t> chunk = {0x4D, 0x4D, 6, 0, 0, 0};
+  EXPECT_EQ(model(chunk), model_kind::model3ds);
+  chunk.resize(5);
+  EXPECT_EQ(model(chunk, 6), model_kind::none);
+  EXPECT_EQ(model(bytesOf("#VRML V1.0 ascii", 15), 16), model_kind::none);
 }
 
 TEST(DetectModel, BinaryTestRunsBeforeTheSolidKeyword) {
